The computer's choice of a position is hard to follow and risky to change. Its steps for competition, urgency and tier scarcity all do the same thing: they reduce the open positions to the ones that matter, decide when one remains, and fall back when none does. Yet each step spells this out differently, over working sets that take on each other's contents halfway through. The priority order is also walked by three near-identical loops. Please restructure these steps so that each rule reads as one statement of its condition. Every choice, stop and competition state change must stay exactly as it is today.

FindPosition decides which position the current owner drafts next, and it does so by elimination. It starts from the open positions, prefers those the human opponent also needs, then the urgent ones, then those where the current tier still has players, and finally falls back on the round's priority order. The rules themselves are sound. The trouble is that the reader has to reconstruct them from bookkeeping, because the elimination is written out by hand at every step.

Four sets are declared together at the top of the loop: open, contest, urgent and tier. Their names stop being true partway down. When no position is contested, contest becomes a copy of open. When nothing is urgent, urgent becomes a copy of contest, and when several positions have tier players left, urgent becomes a copy of tier. By step 6, a test of urgent[At(p)] may therefore be asking about any of the four meanings, and only the path taken tells which one.

Behind this is a single operation. A step keeps the candidates that satisfy a condition. If exactly one satisfies it, that position is the choice, and if none does, the candidates stay as they were. I give that operation a name, Narrow, which takes the set and a predicate and returns how many positions matched. One set called candidates then runs through steps 2 to 7, and its name stays correct throughout.

Narrow returns the count and not the chosen position, because the steps do not treat an empty result alike. In step 2 an empty result also sets competitionState to 1 if it is still 0. In step 4 it means nothing further. In step 5 it leads to the question of whether the tier has to advance. With the count in hand, each caller states its own consequence, and the fallback to the previous set needs no code in the caller.

The second repetition is the walk through the priority order. Steps 5, 6 and 7 each loop over i, call PriorityPosition, skip 0 and test membership in urgent, and steps 5 and 6 then apply a condition. FirstInPriority does that walk once and takes the condition as a predicate. It returns 0 when nothing qualifies, which is the same convention PriorityPosition already uses for a place in the order that holds no position.

Step 5 needs the most care, because its loop does two jobs at once. It returns the first position in priority order whose tierLeft is 1, and on the way it collects positions with more than one player left. The collected set is used only when the loop finishes without returning. Looking for the single remaining player first and collecting afterwards therefore gives the same answer, whatever the collecting had reached when the return came.

Take an owner with positions 1, 2 and 3 open and nothing held, with requirements 2, 4 and 4, outside one-on-one and with the order text 123456. Let tierLeft be 3, 0 and 1 for those positions. All three are urgent. The present loop marks position 1 in tier, passes over position 2 and returns 3. Under the new lines, FirstInPriority looks for a tierLeft of 1 among the candidates and also returns 3, before any collecting starts.

There is a trap in the collecting half. Because it runs inside the priority loop, a position that the order does not name is never put into tier, however many players it has left. A plain Narrow on tierLeft greater than 1 would let such a position in. That is why the predicate also asks IsPrioritized, which checks whether the round's order names the position.

An example shows the difference. Let positions 2 and 7 be open with requirements 4 and 2, and let the owner hold one player at position 2 and none at 7. Both are urgent, since 2 is below 4 and 0 is below 2. With the order 123456, tierLeft 0 at position 2 and 5 at position 7, the present code leaves tier empty and finds players left in the tier. Step 6 then rejects position 2 because one is already held, and step 7 returns 2.

Without the IsPrioritized condition, the set would shrink to position 7 alone and the choice would flip to 7. With it, Narrow returns 0, AnyLeftInTier is true because of the five players at position 7, step 6 finds nothing, and step 7 returns 2 as before. Whether an order that leaves out position 7 is desirable is a separate question about the drafting rules, and this restructuring should not settle it by accident.

The check for an exhausted tier keeps its exact meaning. It looks at every position, not just the candidates, and it compares with 0 for inequality, not for being positive. AnyLeftInTier does both. The tier still advances only when no candidate has tier players and no position has any, and a failed AdvanceTier still ends in LogicError. A test already expects ChoosePosition to report LogicError for an empty league, and that path goes through these lines.

I considered moving the first four steps out of the loop, since only step 5 ever asks for another pass and the conditions before it do not read tierLeft. I leave the loop in place. Running those steps again on a continue gives the same candidates, provided AdvanceTier touches only the tier's own progress, which is probably the case. The repeated work is at most a few passes over seven positions, and keeping the loop lets the step order be compared directly with the old one. Since candidates is declared inside the loop, each pass starts again from open.

I also considered returning the narrowed set as a new value for each step, but that would bring back a row of similarly named sets and the question of which one is current. Templates for the predicates avoid the indirection of std::function for conditions that are at most two short tests. The helpers stay in the unnamed namespace next to the other position set functions, so callers of ChoosePosition see no new interface.

The tests should pin down results and not structure. The two examples above are worth having, the second one especially, because it guards the IsPrioritized condition. A one-on-one case in which the opponent needs none of the owner's open positions should show competitionState going from 0 to 1 while the choice is still made among all open positions. A last case with two positions that each have several tier players left should show step 6 skipping the last chosen position, and step 7 accepting it when nothing else qualifies.

@@ -20,6 +20,17 @@
   for (int p = 1; p <= kPositionCount; ++p)
     if (set[At(p)]) return p;
   return 0;
+}
+
+// Narrows `set` to its positions that are `wanted` and returns how many
+// those are; when none is, the set stays as it was.
+template <typename Wanted>
+int Narrow(PositionSet& set, Wanted wanted) {
+  PositionSet kept{};
+  for (int p = 1; p <= kPositionCount; ++p) kept[At(p)] = set[At(p)] && wanted(p);
+  const int count = CountOf(kept);
+  if (count > 0) set = kept;
+  return count;
 }
 
 // The players an owner has at a position: those drafted and, in a planned
@@ -41,6 +52,29 @@
   if (i > static_cast<int>(order.size())) return 0;
   const int p = order[At(i - 1)] - '0';
   return IsPosition(p) ? p : 0;
+}
+
+// The first position of the round's priority order that is in `set` and is
+// `wanted`; 0 when there is none.
+template <typename Wanted>
+int FirstInPriority(const DraftState& d, const PositionSet& set, Wanted wanted) {
+  for (int i = 1; i <= kPositionCount; ++i) {
+    const int p = PriorityPosition(d, i);
+    if (p != 0 && set[At(p)] && wanted(p)) return p;
+  }
+  return 0;
+}
+
+// Whether the round's priority order names the position.
+bool IsPrioritized(const DraftState& d, int pos) {
+  for (int i = 1; i <= kPositionCount; ++i)
+    if (PriorityPosition(d, i) == pos) return true;
+  return false;
+}
+
+// Whether the current tier has players left at any position.
+bool AnyLeftInTier(const DraftState& d) {
+  return std::any_of(d.tierLeft.begin() + 1, d.tierLeft.end(), [](int left) { return left != 0; });
 }
 
 // A tier no player is of.
@@ -77,12 +111,14 @@
   return pick;
 }
 
-// The steps of ChoosePosition.
+// The steps of ChoosePosition.  Steps 2, 4 and 5 narrow the candidates: one
+// that leaves a single position has chosen it, one that would leave none
+// keeps them all.
 PositionChoice FindPosition(const PlayerTable& players, DraftState& d) {
   const int o = d.currentOwner;
   for (;;) {
     // 1. Open positions.
-    PositionSet open{}, contest{}, urgent{}, tier{};
+    PositionSet open{};
     for (int p = 1; p <= kPositionCount; ++p) open[At(p)] = IsOpen(d, o, p);
     // A planned owner holding more picks than a roster (a pick traded to
     // it) drafts its extra players at any position the league drafts.
@@ -93,52 +129,39 @@
     if (openCount == 1) return {FirstOf(open)};
 
     // 2. Competition with the human opponent.
+    // 3. Without it, every open position stays a candidate.
+    PositionSet candidates = open;
     if (d.oneOnOne) {
-      for (int p = 1; p <= kPositionCount; ++p) contest[At(p)] = open[At(p)] && IsOpen(d, PersonsOwner(d), p);
-      const int contested = CountOf(contest);
-      if (contested == 1) return {FirstOf(contest)};
+      const int contested = Narrow(candidates, [&](int p) { return IsOpen(d, PersonsOwner(d), p); });
+      if (contested == 1) return {FirstOf(candidates)};
       if (contested == 0 && d.competitionState == 0) d.competitionState = 1;
     }
-    // 3.
-    if (CountOf(contest) == 0) contest = open;
 
     // 4. Urgency: less than half the requirement drafted, or a requirement of 1.
-    for (int p = 1; p <= kPositionCount; ++p)
-      urgent[At(p)] = contest[At(p)] && (2 * Held(d, o, p) < d.requirement[At(p)] || d.requirement[At(p)] == 1);
-    const int urgentCount = CountOf(urgent);
-    if (urgentCount == 1) return {FirstOf(urgent)};
-    if (urgentCount == 0) urgent = contest;
-
-    // 5. Scarcity of the current tier, in the round's priority order.
-    for (int i = 1; i <= kPositionCount; ++i) {
-      const int p = PriorityPosition(d, i);
-      if (p == 0 || !urgent[At(p)]) continue;
-      if (d.tierLeft[At(p)] == 1) return {p};
-      if (d.tierLeft[At(p)] > 1) tier[At(p)] = true;
-    }
-    const int tierCount = CountOf(tier);
-    if (tierCount == 1) return {FirstOf(tier)};
-    if (tierCount > 1) {
-      urgent = tier;
-    } else {
-      bool anyLeft = false;
-      for (int p = 1; p <= kPositionCount; ++p) anyLeft = anyLeft || d.tierLeft[At(p)] != 0;
-      if (!anyLeft) {
-        if (AdvanceTier(players, d) != DraftStop::None) return {0, DraftStop::LogicError};
-        continue;
-      }
+    const int urgent = Narrow(candidates, [&](int p) {
+      return 2 * Held(d, o, p) < d.requirement[At(p)] || d.requirement[At(p)] == 1;
+    });
+    if (urgent == 1) return {FirstOf(candidates)};
+
+    // 5. Scarcity of the current tier, in the round's priority order: a
+    // position with one player left at once, else those with more.  A
+    // position the order does not name is not looked at.
+    const int scarce = FirstInPriority(d, candidates, [&](int p) { return d.tierLeft[At(p)] == 1; });
+    if (scarce != 0) return {scarce};
+    const int stocked = Narrow(candidates, [&](int p) { return d.tierLeft[At(p)] > 1 && IsPrioritized(d, p); });
+    if (stocked == 1) return {FirstOf(candidates)};
+    if (stocked == 0 && !AnyLeftInTier(d)) {
+      if (AdvanceTier(players, d) != DraftStop::None) return {0, DraftStop::LogicError};
+      continue;
     }
 
     // 6. A position not yet drafted at all, other than the last one chosen.
-    for (int i = 1; i <= kPositionCount; ++i) {
-      const int p = PriorityPosition(d, i);
-      if (p != 0 && urgent[At(p)] && p != d.lastChosenPosition && Held(d, o, p) == 0) return {p};
-    }
+    const int undrafted = FirstInPriority(
+        d, candidates, [&](int p) { return p != d.lastChosenPosition && Held(d, o, p) == 0; });
+    if (undrafted != 0) return {undrafted};
     // 7.
-    for (int i = 1; i <= kPositionCount; ++i) {
-      const int p = PriorityPosition(d, i);
-      if (p != 0 && urgent[At(p)]) return {p};
-    }
+    const int first = FirstInPriority(d, candidates, [](int) { return true; });
+    if (first != 0) return {first};
     // 8.
     return {FirstOf(open)};
   }
